A large copy is cut into one fixed share per thread before any helper thread starts. A helper that starts late or is slowed down therefore holds up the whole copy while the others sit idle. If some helpers cannot be started, the caller copies their shares alone, even when another helper has already finished. We want the threads that are running to keep taking over outstanding work until none is left, so that a large copy finishes sooner on a busy machine. The bytes copied, the limit on threads and the signature of `copy_all` stay as they are.

For a large copy, `copy_all` computes `share` as the total divided by `threads`, rounded up, and fills exactly `threads` vectors of `CopyJob`. The caller copies `shares[0]`, and each helper is bound to one other share when it is created. The assignment is fixed before anybody knows how fast each thread will run. The function returns only after every helper is joined, so its duration is that of the slowest thread, while a thread that finishes early has nothing more to do.

The fallback for `std::system_error` makes this worse. When a helper cannot be started, `started` stays at that index, and the caller copies every share from there on, one after another, once its own is done. Helpers that did start never take any of those shares. A machine that is short of threads is probably also a busy one, so the uneven split appears just when it costs most.

Take a single job of 64 MiB with `threads` at 4, and suppose that only one helper starts. Today each share is 16 MiB, so the helper copies 16 MiB and the caller copies the other 48 MiB. With four shares per thread there are 16 shares of 4 MiB, and both threads claim them in turn. If they run at the same speed, each copies about 32 MiB. If the helper is held up for a while, the caller simply claims more of them.

I therefore want more shares than threads, and a common counter from which each thread claims the next share. A small function, `copy_unclaimed`, does `fetch_add` on the counter, returns once the index is past the last share, and otherwise passes that share to `copy_each`. The caller and the helpers all run this function, so the separate loop over leftover shares is no longer needed. A helper that fails to start needs no special handling, because no share belongs to it. If none starts, the caller claims all of them.

I considered cutting each job into pieces of a fixed size and claiming those instead. A list of many tiny jobs would then cost one atomic operation per tiny `memcpy`, and a very large job would produce a long list of pieces. Keeping the existing loop, which packs several jobs into one share and splits a job where a share ends, avoids both. With `kSharesPerThread` at 4 and at most `kMostThreads` threads, there are never more than 16 shares, so the cost of claiming is negligible beside the copying.

The arithmetic of the cut has to follow the new number of shares in two places: the rounded division and the check that moves on to the next share. Both should use `shares.size()`, so that they cannot disagree. For 8 MiB plus 5 bytes and four threads, `share` is 2097154 bytes today and becomes 524289. Fifteen full shares then leave 524278 bytes for the last one, which fits. Because the division rounds up, the last share never has to hold more than `share` bytes.

Relaxed ordering is enough for the counter. `fetch_add` gives each index to exactly one thread, whatever the ordering. The shares are complete before the first helper is created, and creating a thread makes them visible to it. Joining the helpers makes their copied bytes visible to the caller. The counter and the shares are locals of `copy_all`, and the lambda given to each helper may capture them by reference, because the joins come before the function returns.

Callers pass either one job or a list of jobs, and neither has to change. A test should compare every destination byte after a copy whose total does not divide evenly by 16, with one large job and with a mix of small and large ones. It should also place guard bytes after each destination, to catch a wrong cut. Which thread copies which share depends on scheduling, so a test should not assert that.

@@ -15,8 +15,25 @@
 
 constexpr std::size_t kMostThreads = 4;
 
+// A large copy is cut into this many shares for each thread, so that a
+// thread that starts late or is held up leaves shares to the others.
+constexpr std::size_t kSharesPerThread = 4;
+
 void copy_each(std::span<const CopyJob> jobs) {
   for (const CopyJob& job : jobs) std::memcpy(job.to, job.from.data(), job.from.size());
+}
+
+// Copies shares that no other thread has claimed, until none is left. All
+// threads of one copy run this with the same `next`, the index of the first
+// share not yet claimed.
+void copy_unclaimed(std::span<const std::vector<CopyJob>> shares, std::atomic<std::size_t>& next) {
+  for (;;) {
+    // Relaxed will do: starting a thread shows it the shares, and joining
+    // it shows the caller the bytes it copied.
+    const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
+    if (mine >= shares.size()) return;
+    copy_each(shares[mine]);
+  }
 }
 
 // How many threads share a large copy. Counting the processors reads a
@@ -47,10 +64,10 @@
     copy_each(jobs);
     return;
   }
-  // Cut the work into `threads` shares of about equal bytes, splitting a
-  // job where a share ends inside it.
-  const std::size_t share = (total + threads - 1) / threads;
-  std::vector<std::vector<CopyJob>> shares(threads);
+  // Cut the work into shares of about equal bytes, several for each thread,
+  // splitting a job where a share ends inside it.
+  std::vector<std::vector<CopyJob>> shares(threads * kSharesPerThread);
+  const std::size_t share = (total + shares.size() - 1) / shares.size();
   std::size_t current = 0;
   std::size_t filled = 0;
   for (CopyJob job : jobs) {
@@ -60,22 +77,23 @@
       job.from = job.from.subspan(piece);
       job.to += piece;
       filled += piece;
-      if (filled == share && current + 1 < threads) {
+      if (filled == share && current + 1 < shares.size()) {
         ++current;
         filled = 0;
       }
     }
   }
+  // No share belongs to a thread beforehand: the caller and the helpers
+  // each claim the next one whenever they are free.
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  std::size_t started = 1;
   try {
-    for (; started < threads; ++started) helpers.emplace_back(copy_each, std::span<const CopyJob>(shares[started]));
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&shares, &next] { copy_unclaimed(shares, next); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for: the caller takes the shares left.
+    // Fewer threads than asked for: those that run claim all the shares.
   }
-  copy_each(shares[0]);
-  for (std::size_t i = started; i < threads; ++i) copy_each(shares[i]);
+  copy_unclaimed(shares, next);
   for (std::thread& helper : helpers) helper.join();
 }
 
